The partial-redraw window tests can pass without testing anything. The only check after a step compares the display with the same window laid out anew. If a click, key or wheel turn cannot be sent, or never reaches the editor, both pictures show the untouched window and agree. A step whose input could not be sent should fail. Typing, input method text, deletion, Return, wheel turns, selecting, and the caret keys that must move the caret or end a selection should also fail when the display looks the same as before. The existing comparison with a fresh window must stay as strict.

The two tests here drive a real window and ask one question after each step: does the picture on the display equal the picture the same window draws once its style is applied again? `StaleOnDisplay` takes `Shown`, lays the window out anew, takes `Fresh`, and returns the box of differing pixels. An empty box, where `Right` is less than `Left`, counts as success.

That question is only meaningful if the step did something. A window that received no input has no partial redraw to get wrong, so its display always equals a fresh one. The comparison cannot tell a correct partial redraw from no redraw at all, and nothing else in the step loops makes that distinction.

The information needed is partly there and thrown away. `MoveTo` returns what `Xdo` gives it as a `bool`, so `Xdo` probably answers whether the xdotool call succeeded; its exact meaning should be confirmed in its own header. The steps are held as `std::function<void()>`, so a failing answer has nowhere to go. The click that prepares the caret label test ignores the answer as well.

Take the `type` step with an xdotool call that fails. Under the present lines the `false` is dropped, `Shown` has no "abc", `Fresh` has no "abc" either, the box comes back empty and the step passes. With the new lines the lambda returns that `false`, `Sent` is `false`, and the step fails with a message saying that its input could not be sent.

The return value alone is not enough, though. xdotool can send a wheel click successfully while the window never receives it, for instance because something else is under the pointer. Take `wheel_down` in that situation: `Sent` is `true`, and the stale box is empty because nothing scrolled. At present this passes. With a picture taken before the step, the before and after pictures are equal, the `Changed` box is empty as well, and the step fails because a wheel turn must show.

So I want each step to yield three facts: whether the input went out, what it changed on the display, and what is stale. A small `StepResult` holds them, and a `Step` member of `DrawWindow` produces them by taking a picture, running the step, taking a second picture and handing that second one to `StaleOnDisplay`. Both tests then share one function for the checks, so they cannot drift apart in what they demand.

`StaleOnDisplay` has to receive the picture instead of taking its own. If it kept its own `Shot`, there would be an extra `Shot` between the step and the picture judged for staleness, with another 150 ms pump and another chance for a pending repaint to hide a stale area. Passing `Shown` in means the picture that proves the step had an effect is also the one compared with the fresh window. The comparison itself, the restored scroll volumes and the optional PNG files keep working as they do.

The picture before the step goes through `Shot` too, and that matters for the caret. `Shot` switches the flash on when it is off, so the caret is drawn in both pictures. If I grabbed the window directly, a caret that merely blinked could pass for an effect of the step. The additional `Shot` happens before the input, when the window has just been laid out anew or set up, so it does not repair anything the step later leaves behind.

Not every step can be required to change the picture. `flash` calls the timer event twice and so returns the caret to the state it started from. `char_scroll` may have no room to move when lines are wrapped to the window, and I do not want to rely on `line_scroll` moving in every paper style either. Two clicks may also resolve to the same caret place when they fall in a margin. Those steps get a `false` flag with their reason in a comment, and they are still compared with a fresh window as before.

The steps I do flag follow from what they do. Typing "abc", committing "猫", two backspaces and Return all change the text where the caret stands. The wheel moves down four times over a 120-line text before it turns up once, so there is room in both directions. `select_across` extends the selection by a line and a character, which leaves some text highlighted.

The same reasoning applies to the keys in the label test. Right and Down move the caret, shift+Left selects a character, and the final Left ends that selection, so the highlight disappears even if the caret stays put. End is the exception: Down can already leave the caret at the end of a shorter line, and then End correctly changes nothing. I keep the final comparison of the label text with its starting value, since it proves something the pictures do not.

I considered asking the engines directly instead, by reading the caret, the text or the scroll volume after each step. That would be more specific, but it would tie a display test to several engine interfaces and need a different question for every step. The file already compares screen pictures, and the writer's view of the window is precisely what it is meant to judge. One picture comparison serves all of the flagged steps.

There is a small remaining weakness in using the whole window. The menu-bar clock can change its minute between the two pictures, and then a lost step would show a difference that is not its own. That is rare, and on other runs the same lost step would fail. Cutting the pictures down to the body would add code and would ignore the bars, whose redraws these tests also cover, so I accept it.

The checks use `EXPECT` within the loops, so a lost step is reported under its `SCOPED_TRACE` name and the later steps still run. The preparatory click in the label test uses `ASSERT_TRUE`, because the key steps have no sensible starting point without it. The cost is one more picture per step, roughly 150 ms of pumping each. What should be watched on the first run is that every flagged step does show a change in all six styles, the paper styles in particular.

@@ -2,7 +2,9 @@
 // (xcb under Xvfb), driven through xdotool with clicks, typing and wheel turns in manuscript,
 // paper, vertical and horizontal styles. After each step the window's picture is taken from the X
 // server and compared with the picture the same window draws once it is laid out anew (the style
-// applied again, then a full paint). Skipped without a display or without xdotool.
+// applied again, then a full paint). A step whose input could not be sent fails, and so does a step
+// that must show but leaves the picture as it was: an untouched window always equals a fresh one.
+// Skipped without a display or without xdotool.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
            std::to_string(R.Bottom) + ")";
 }
 
+// What one step did, as the display shows it. An empty box has Right < Left.
+struct StepResult {
+    // The step's input went out.
+    bool Sent = false;
+    // The box of the pixels the step changed.
+    TRect Changed;
+    // The box of the pixels that differ from a window laid out anew.
+    TRect Stale;
+};
+
 struct DrawWindow {
     explicit DrawWindow(const String& Style, const std::string& Text = MarkedText()) {
         T.Start({T.User.Document("a.txt", Text)});
@@ -85,10 +97,9 @@
         Pump(150);
         return Form->GrabWindowFromScreen();
     }
-    // The box of the pixels the display shows otherwise than a window laid out anew (empty:
-    // Right < Left); with RENDER_TEST_PNG_DIR set, both pictures are written there.
-    TRect StaleOnDisplay(const std::string& Name) {
-        const TBitmap Shown = Shot();
+    // The box of the pixels that Shown, the display's picture, has otherwise than a window laid
+    // out anew (empty: Right < Left); with RENDER_TEST_PNG_DIR set, both pictures are written there.
+    TRect StaleOnDisplay(const std::string& Name, const TBitmap& Shown) {
         std::vector<RScrollVolume> Volumes;
         for (int32_t P = 0; P <= Win->FHighWorkPain; ++P)
             Volumes.push_back(Win->GetWork(TWorkPain(P)) ? Win->GetWork(TWorkPain(P))->Scroll->ScrollVolume() : RScrollVolume());
@@ -106,12 +117,32 @@
         }
         return Stale;
     }
+    // Runs one step (Do answers whether its input was sent) between two pictures of the display,
+    // both with the caret drawn; the second one is also compared with a window laid out anew.
+    StepResult Step(const std::string& Name, const std::function<bool()>& Do) {
+        StepResult R;
+        const TBitmap Before = Shot();
+        R.Sent = Do();
+        const TBitmap Shown = Shot();
+        R.Changed = screen_diff::Changed(Before, Shown);
+        R.Stale = StaleOnDisplay(Name, Shown);
+        return R;
+    }
 
     ShellTestApp T;
     TFormEdit* Form = nullptr;
     TWin* Win = nullptr;
 };
 
+// A step's input was sent, the display changed when the step must show, and it shows a fresh window.
+void CheckStep(const StepResult& R, bool Shows) {
+    EXPECT_TRUE(R.Sent) << "the step's input could not be sent";
+    if (Shows) {
+        EXPECT_GE(R.Changed.Right, R.Changed.Left) << "the step left the display as it was";
+    }
+    EXPECT_LT(R.Stale.Right, R.Stale.Left) << "the display differs from a fresh window within " << Box(R.Stale);
+}
+
 struct DrawCase {
     const char* Name;
     const char16_t* Style;
@@ -123,43 +154,52 @@
 
 // Clicks, typing, an input method's commit, deletion, wheel turns (in the paper styles the wheel
 // shifts the sheets, with ruby and emphasis crossing the body's edge), line and character scrolls,
-// a selection and the flash: after each, the display shows a fresh window.
+// a selection and the flash: after each, the display shows a fresh window. Edits, wheel turns and
+// the selection must also change what the display showed before them.
 TEST_P(PartialDrawWindow, ClicksTypingAndWheelShowAFreshRepaint) {
     if (Skip()) GTEST_SKIP() << "needs an X display and xdotool";
     DrawWindow X(GetParam().Style);
     ASSERT_NE(X.Work(), nullptr);
     struct Action {
         const char* Name;
-        std::function<void()> Do;
+        // The display must look different afterwards. Not asked of clicks (two may give the same
+        // caret place), of the scroll commands (there may be no room) and of the flash (off and on).
+        bool Shows;
+        std::function<bool()> Do;
     };
     const std::vector<Action> Actions = {
-        {"click_a", [&] { X.MoveTo(X.BodyPoint(0.3, 0.3)); Xdo({"click", "1"}, 200); }},
-        {"click_b", [&] { X.MoveTo(X.BodyPoint(0.32, 0.5)); Xdo({"click", "1"}, 200); }},
-        {"click_c", [&] { X.MoveTo(X.BodyPoint(0.7, 0.3)); Xdo({"click", "1"}, 200); }},
-        {"type", [&] { Xdo({"type", "--delay", "40", "abc"}, 200); }},
-        {"ime",
+        {"click_a", false, [&] { return X.MoveTo(X.BodyPoint(0.3, 0.3)) && Xdo({"click", "1"}, 200); }},
+        {"click_b", false, [&] { return X.MoveTo(X.BodyPoint(0.32, 0.5)) && Xdo({"click", "1"}, 200); }},
+        {"click_c", false, [&] { return X.MoveTo(X.BodyPoint(0.7, 0.3)) && Xdo({"click", "1"}, 200); }},
+        {"type", true, [&] { return Xdo({"type", "--delay", "40", "abc"}, 200); }},
+        {"ime", true,
          [&] {
              formtest::Ime(*X.Form, QString::fromUtf8("ねこ"));
              Pump(100);
              formtest::Ime(*X.Form, QString(), QString::fromUtf8("猫"));
              Pump(150);
+             return true;
          }},
-        {"backspace", [&] { Xdo({"key", "--delay", "40", "BackSpace", "BackSpace"}, 200); }},
-        {"return", [&] { Xdo({"key", "Return"}, 200); }},
-        {"wheel_down", [&] { X.MoveTo(X.BodyPoint(0.5, 0.5)); Xdo({"click", "5"}, 250); }},
-        {"wheel_down3", [&] { Xdo({"click", "--repeat", "3", "--delay", "60", "5"}, 250); }},
-        {"wheel_up", [&] { Xdo({"click", "4"}, 250); }},
-        {"click_d", [&] { X.MoveTo(X.BodyPoint(0.5, 0.4)); Xdo({"click", "1"}, 200); }},
-        {"line_scroll", [&] { ExecuteCommand(X.Win, cmScrollLineDownOneLine); Pump(150); }},
-        {"char_scroll", [&] { ExecuteCommand(X.Win, cmScrollCharDownOneChar); Pump(150); }},
-        {"select_across", [&] { Xdo({"key", "--delay", "40", "shift+Down", "shift+Left"}, 200); }},
-        {"flash", [&] { X.Win->EditDraw->TimerFlashCaretEvent(); Pump(100); X.Win->EditDraw->TimerFlashCaretEvent(); }},
+        {"backspace", true, [&] { return Xdo({"key", "--delay", "40", "BackSpace", "BackSpace"}, 200); }},
+        {"return", true, [&] { return Xdo({"key", "Return"}, 200); }},
+        {"wheel_down", true, [&] { return X.MoveTo(X.BodyPoint(0.5, 0.5)) && Xdo({"click", "5"}, 250); }},
+        {"wheel_down3", true, [&] { return Xdo({"click", "--repeat", "3", "--delay", "60", "5"}, 250); }},
+        {"wheel_up", true, [&] { return Xdo({"click", "4"}, 250); }},
+        {"click_d", false, [&] { return X.MoveTo(X.BodyPoint(0.5, 0.4)) && Xdo({"click", "1"}, 200); }},
+        {"line_scroll", false, [&] { ExecuteCommand(X.Win, cmScrollLineDownOneLine); Pump(150); return true; }},
+        {"char_scroll", false, [&] { ExecuteCommand(X.Win, cmScrollCharDownOneChar); Pump(150); return true; }},
+        {"select_across", true, [&] { return Xdo({"key", "--delay", "40", "shift+Down", "shift+Left"}, 200); }},
+        {"flash", false,
+         [&] {
+             X.Win->EditDraw->TimerFlashCaretEvent();
+             Pump(100);
+             X.Win->EditDraw->TimerFlashCaretEvent();
+             return true;
+         }},
     };
     for (const Action& A : Actions) {
         SCOPED_TRACE(A.Name);
-        A.Do();
-        const TRect Stale = X.StaleOnDisplay(std::string("partial_") + GetParam().Name + "_" + A.Name);
-        EXPECT_LT(Stale.Right, Stale.Left) << "the display differs from a fresh window within " << Box(Stale);
+        CheckStep(X.Step(std::string("partial_") + GetParam().Name + "_" + A.Name, A.Do), A.Shows);
     }
 }
 
@@ -184,18 +224,22 @@
         X.Form->FormDraw();
         Pump(200);
         ASSERT_TRUE(X.Win->Now.ShowDocumentInfo);
-        X.MoveTo(X.BodyPoint(0.3, 0.2));
-        Xdo({"click", "1"}, 200);
+        ASSERT_TRUE(X.MoveTo(X.BodyPoint(0.3, 0.2)) && Xdo({"click", "1"}, 200));
         // The pointer away from the label: passing over it would repaint it.
-        X.MoveTo(X.BodyPoint(0.5, 0.5));
+        ASSERT_TRUE(X.MoveTo(X.BodyPoint(0.5, 0.5)));
         auto* Label = dynamic_cast<TPartsLabel*>(X.Win->DocumentInfo);
         ASSERT_NE(Label, nullptr);
         const String Before = Label->Text();
-        for (const char* Keys : {"Right", "Down", "End", "shift+Left", "Left"}) {
-            SCOPED_TRACE(Keys);
-            Xdo({"key", Keys}, 200);
-            const TRect Stale = X.StaleOnDisplay(std::string("caret_label_") + std::to_string(Place) + "_" + Keys);
-            EXPECT_LT(Stale.Right, Stale.Left) << "the display differs from a fresh window within " << Box(Stale);
+        struct KeyStep {
+            const char* Keys;
+            bool Shows;
+        };
+        // End may find the caret at the line's end already; the last Left ends the selection.
+        for (const KeyStep& K : {KeyStep{"Right", true}, KeyStep{"Down", true}, KeyStep{"End", false},
+                                 KeyStep{"shift+Left", true}, KeyStep{"Left", true}}) {
+            SCOPED_TRACE(K.Keys);
+            const std::string Name = std::string("caret_label_") + std::to_string(Place) + "_" + K.Keys;
+            CheckStep(X.Step(Name, [&] { return Xdo({"key", K.Keys}, 200); }), K.Shows);
         }
         EXPECT_NE(StringToUtf8(Label->Text()), StringToUtf8(Before));
     }
